ReSaveWU cannot set the speed of a unit whose recorded name is shorter than five characters, so the history keeps no speed for it. Such a unit should get its speed when saved under the same name, while longer names keep matching as today.

The loop in ReSaveWU takes the five characters after "] " of each line and looks for them in writtenName. That works when the recorded name has at least five characters. A shorter name does not fill the five characters, so the copy runs on into the "*" and, when the name has fewer than four, the start of the run-clone-gen. EncodeHistoryField writes a "*" inside a name as "%2A", so writtenName contains no "*" and the search fails. For the line "[05.12.2024 20:10:15] P12*R1C2G3#50=n", with name "P12" and run-clone-gen "R1C2G3", project is "P12*R". It does not occur in "P12", so found stays at -1 because of this line, even though the unit is the right one.

The same encoding rule gives a safe way to recognise a short name: a "*" among the five characters marks where the name ends. Cutting there and keeping the substring search would be the smallest change, but "P12" would then also be found in "P1234". A later line for "P12" with the same run-clone-gen could take the speed meant for "P1234", because the last matching line wins. I therefore compare a short name whole. In the example, the "*" is the fourth of the five characters, the name before it is "P12", and it equals writtenName, so the line matches.

When the five characters hold no "*", the search is exactly the present one: a line for "P1234" still yields "P1234" and still matches any name that contains it. If "*" comes first, the line has no name and must not match, even when the caller passes an empty name; that needs its own condition, because two empty strings compare equal. An empty copy needs no extra check, because base::Pos never finds an empty needle. The run-clone-gen comparison and the choice of the last matching line stay as they are.

The check is easier to read as a small helper next to RcgOf than inside the loop. A test should record "P12", call ReSaveWU with the same name and run-clone-gen, and expect true and a speed after "@". Another should place a "P12" line after a "P1234" line with an equal run-clone-gen and check that saving "P1234" changes only its own line. A five-character name is worth pinning too, as the shortest one that still uses the substring search.

@@ -25,6 +25,17 @@
     // A file that cannot be loaded counts as empty, the same as a missing one.
     if (!os::TryLoadLines(path, lines)) lines.clear();
     return lines;
+}
+
+// Whether a line's name matches `writtenName`, a name as EncodeHistoryField writes it: by its first
+// five characters, or whole when it is shorter.
+bool NameMatches(const std::string& line, const std::string& writtenName) {
+    const std::string start = base::Copy(line, base::Pos("]", line) + 2, 5);
+    // A written name holds no "*", so a "*" here ends a shorter name. It is compared whole: a line
+    // for "P12" must not take the speed of "P1234".
+    const int star = base::Pos("*", start);
+    if (star > 0) return star > 1 && base::Copy(start, 1, star - 1) == writtenName;
+    return base::Pos(start, writtenName) > 0;
 }
 
 // The run-clone-gen between a line's first "*" and its first "#".
@@ -203,10 +214,8 @@
     std::ptrdiff_t found = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // The five characters after "] " of each line are compared with the encoded name. The loop
-        // does not stop at a match, so the last matching line wins.
-        std::string project = base::Copy(line, base::Pos("]", line) + 2, 5);
-        if (!project.empty() && base::Pos(project, writtenName) > 0 && RcgOf(line) == writtenRcg)
+        // The loop does not stop at a match, so the last matching line wins.
+        if (NameMatches(line, writtenName) && RcgOf(line) == writtenRcg)
             found = static_cast<std::ptrdiff_t>(i);
     }
     if (found < 0) return false;
